On processors with AVX-512VL, `ChaCha12Rng` still makes its batches with plain AVX2 code. Eight lanes already fill a 256-bit register, but each rotation by 12 or 7 bits is written as two shifts and an or, and AVX2 has only sixteen vector registers for sixteen state words. The generator should use the 256-bit AVX-512VL instructions where the processor has them, so that random words cost fewer instructions there. The words must stay identical, other processors must keep their current code, and `chacha12_blocks` must go on using exactly the instruction set it is asked for.

`ChaCha12Rng::next_batch` calls `batch_maker(best_isa)`, and `best_isa` has two possible values: `ChaChaIsa::avx2` if `chacha_isa_available` says so, otherwise `ChaChaIsa::sse2`. A processor with AVX-512VL therefore runs `make_batch_avx2`, which is compiled for the target `avx2` and can use nothing newer. That gives correct words, but it leaves useful instructions idle.

The cost lies in `rotl`, which computes `(v << n) | (v >> (32 - n))`. AVX2 has no rotation of 32-bit lanes, so that expression takes three instructions. AVX-512VL has a single instruction for it on 256-bit registers, and it also raises the number of vector registers from sixteen to thirty-two. The second point matters because ChaCha's state is sixteen words, one register each in this layout, so under AVX2 any temporary value forces something out to memory.

I want to keep `Lanes8` and compile the same `make_batch<Lanes8>` a second time, for the target `avx512vl`. The comment above `rotl` says that the shared code is always inlined and takes the instructions of its caller's target, so a second wrapper function is enough and the rounds stay written once. I leave the shift-and-or expression as it is, because the compiler can recognise it as a rotation when the target has one; replacing it with an intrinsic would split `rotl` by target. Going to 512-bit registers is the other obvious idea, but a batch is eight blocks, and sixteen lanes would need a batch of twice that size, which changes what `next_batch` hands out.

The harder question is where to select the new function. `ChaChaIsa` is a public type with just `sse2` and `avx2`, and its header stays as it is. I could let `ChaChaIsa::avx2` quietly mean the newer code where it is available, but then `chacha12_blocks` with `avx2` would stop exercising the plain AVX2 code on such a machine, and a mistake in that code could go unseen there. So I keep `batch_maker` as the strict mapping from a `ChaChaIsa`, and put the extra choice in a small helper that only `next_batch` uses.

Start-up order needs care. The comment on `best_isa` says that it reads as SSE2, which is zero, until the static constructors have looked. If I stored the chosen function in a pointer with the same kind of initialiser, it would be null in that window, and an early `next_batch` would crash. A `const bool` set by detection reads as false in that window, so the helper falls back to `batch_maker(best_isa)` and still gets SSE2. The detection function calls `__builtin_cpu_init` itself, since it also runs among the static constructors.

As an example, take a generator seeded with stream `0x0123456789abcdef` on a processor with AVX-512VL. Today its first `next_batch` passes block 0 to `make_batch_avx2` and advances `next_block_` to 8. With the new choice, the same arguments go to `make_batch_avx512vl`, and `next_block_` again becomes 8. On a processor with AVX2 but not AVX-512VL, the flag is false and `make_batch_avx2` is called as before.

The arithmetic does not change either. A lane holding `0x80000001` and rotated by 7 gives `0x00000080` from the left shift and `0x00000040` from the right shift, so `0x000000c0` after the or. A rotation instruction gives the same `0x000000c0`, in one step instead of three. Integer lanes have no rounding, so the result cannot depend on the instructions that compute it.

A test should compare several consecutive batches from `next_batch` with `chacha12_blocks` under `ChaChaIsa::sse2`, for the same key and stream, starting at blocks 0, 8 and so on. The tests already call `seed`, `next_batch` and `chacha12_blocks`, so such a comparison probably fits beside them. It reaches the new code only on a processor with AVX-512VL; elsewhere it checks the fallback. The saving itself should be confirmed by a benchmark, because it depends on the compiler folding the shifts into rotations.

@@ -7,6 +7,8 @@
 
 // 32-bit lanes, one per block: four side by side in SSE2 registers (every x86-64 has them), or
 // eight in AVX2 registers where the processor has those, for half the instructions per word.
+// AVX-512VL keeps the eight lanes, a whole batch already, and adds rotations in one instruction
+// and sixteen more registers, so that the state's sixteen words need not be spilled.
 typedef std::uint32_t Lanes4 __attribute__((vector_size(16)));
 typedef std::uint32_t Lanes8 __attribute__((vector_size(32)));
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
@@ -14,7 +16,8 @@
 
 // The rounds are written once, for one block's words (std::uint32_t) and for blocks side by
 // side (the Lanes types). Always inlined, so that they take the instructions of their caller's
-// target; vectors go by reference only.
+// target; vectors go by reference only. The shifts and the or of a rotation are left for the
+// compiler to fold into one instruction where that target has it (AVX-512VL does, for lanes).
 template <class Word>
 [[gnu::always_inline]] inline void rotl(Word& v, int n) { v = (v << n) | (v >> (32 - n)); }
 
@@ -114,6 +117,13 @@
     make_batch<Lanes8>(key, stream, first, out);
 }
 
+// The same eight lanes with AVX-512's instructions for 256-bit registers. Not a ChaChaIsa of its
+// own: only ChaCha12Rng takes it, and asking for avx2 by name still gets plain AVX2.
+[[gnu::target("avx512vl")]] void make_batch_avx512vl(const std::array<std::uint32_t, 8>& key, std::uint64_t stream,
+                                                     std::uint64_t first, std::uint32_t* out) {
+    make_batch<Lanes8>(key, stream, first, out);
+}
+
 using MakeBatch = void (*)(const std::array<std::uint32_t, 8>&, std::uint64_t, std::uint64_t, std::uint32_t*);
 
 MakeBatch batch_maker(ChaChaIsa isa) {
@@ -138,6 +148,20 @@
 namespace {
 // SSE2 (zero) until the static constructors have looked.
 const ChaChaIsa best_isa = chacha_isa_available(ChaChaIsa::avx2) ? ChaChaIsa::avx2 : ChaChaIsa::sse2;
+
+bool detect_avx512vl() {
+    __builtin_cpu_init();  // this runs among the static constructors too
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+}
+
+// False until the static constructors have looked, which leaves the choice to best_isa.
+const bool has_avx512vl = detect_avx512vl();
+
+// The fastest way this processor has to make a batch. Chosen at each call from the constants
+// above rather than kept as a pointer, which would be null before the static constructors ran.
+MakeBatch best_batch_maker() {
+    return has_avx512vl ? make_batch_avx512vl : batch_maker(best_isa);
+}
 }  // namespace
 
 void chacha12_blocks(ChaChaIsa isa, const std::array<std::uint32_t, 8>& key, std::uint64_t stream,
@@ -163,7 +187,7 @@
 }
 
 void ChaCha12Rng::next_batch(std::uint32_t* out) {
-    batch_maker(best_isa)(key_, stream_, next_block_, out);
+    best_batch_maker()(key_, stream_, next_block_, out);
     next_block_ += kBlocksPerBatch;
 }
 
